On x86-64, a Clang build of the row loops behind SeparateInkRow and SwapRedBlueRow gets the plain baseline version alone, even on a processor with AVX2 or SSSE3. A GCC build picks a faster version when the program loads. Every colour page goes through these loops, so the choice of compiler should not decide which instructions they may use. Clang builds for x86-64 that follow the GNU conventions should also choose between AVX2, SSSE3 and the baseline at run time. The signatures, the resulting pixels and the GCC choice of versions must stay as they are.

KELVO_VECTOR_VERSIONS expands to target_clones with "avx2", "ssse3" and "default", but only when __x86_64__ is defined and __clang__ is not. Under Clang the macro is empty, so SeparateInkRow and SwapRedBlueRow are each compiled once, for whatever instruction set the build targets. The comment gives the reason: Clang gives the entry point of a cloned function a different name, and callers in other files would not find it. ximage_color.cpp calls both functions from outside, so simply enabling the attribute for Clang would break the link.

There is a second, quieter weakness. SeparateRow, the template that SeparateInkRow calls, carries no attribute of its own. Its loop benefits from a clone only if the compiler inlines SeparateRow into that clone. If the compiler decides against inlining, the clone calls a baseline copy and the attribute gains nothing. I want inlining to be guaranteed wherever versions exist, because the whole scheme depends on it.

One option is to keep target_clones, move it to file-local functions and leave plain wrappers as the external entry points. That would probably work with recent Clang on ELF systems, but it still depends on loader support for indirect functions and on how each compiler treats cloned local functions. I prefer explicit dispatch: functions marked target("avx2") and target("ssse3"), chosen with __builtin_cpu_supports. Both compilers provide these, and the external functions become ordinary functions with ordinary names. The condition becomes __x86_64__ together with __GNUC__, which Clang also defines unless it imitates the Microsoft compiler. Leaving that mode on the plain loop is deliberate, since the processor check needs a runtime library that is probably not linked there.

Writing out the nine parameters of SeparateInkRow for every version would be repetitive and easy to get wrong. Instead, the two loop bodies become overloads of a file-local RunLoop, and small variadic templates forward their arguments to it. RunAvx2 and RunSsse3 differ only in their target attribute, and RunNewest tests for AVX2 first, then SSSE3, and otherwise calls RunLoop directly. RunLoop and SeparateRow are marked always_inline when versions are built, so their code is compiled with the instruction set of the function that calls them. Inlining in this direction is allowed, because the caller's instruction set includes the baseline one. The overloads have to be declared before the templates, since their arguments are built-in types and bring in no later declarations.

Take a row of one pixel with the bytes 10, 20, 30 passed to SwapRedBlueRow on a processor with AVX2. At present a GCC build runs the "avx2" clone and a Clang build runs its single version, and both leave 30, 20, 10. With explicit dispatch, both compilers reach RunAvx2 and the row is still 30, 20, 10. On a processor with SSSE3 but no AVX2, both take RunSsse3. With neither feature, RunNewest falls through to the plain loop.

The cost is that the choice now happens on each call rather than once at load time. It amounts to at most two tests of processor information that is already stored, made once per row and not once per pixel, so I expect it to be negligible next to the loop. A width of 0 still enters the chosen version and leaves the swap loop at once. A null allowed pointer is forwarded with its declared type, so the existing test for nullptr still selects the unmasked loop. On other architectures the inlining macro is empty and RunNewest contains only the plain call.

A test should compare both functions with a simple per-pixel reference, for widths from 0 to well past 32, so that vector blocks and leftover pixels are both covered. For SeparateInkRow it should combine both byte orders with a null and a non-null allowed. Such a test exercises only the version that the current processor selects, so it should run in GCC and Clang builds, and ideally on a processor or emulator without AVX2 as well. Linking the Clang build also confirms that callers in other files still find both entry points.

@@ -1,19 +1,22 @@
 #include "Image/InkRows.h"
 
 // A pixel is three bytes: its colours come apart with byte shuffles, which
-// the x86-64 baseline lacks. The loader picks the newest version the
-// processor runs; the baseline one is the plain loop. Clang names the
-// versions' entry point apart from the function, so that callers in other
-// files would find none: its build keeps the one plain version.
-#if defined(__x86_64__) && !defined(__clang__)
-#define KELVO_VECTOR_VERSIONS __attribute__((target_clones("avx2", "ssse3", "default")))
+// the x86-64 baseline lacks. RunNewest picks the newest version the
+// processor runs; the baseline one is the plain loop. target_clones would not
+// do: Clang names its entry point apart from the function, so that callers in
+// other files would find none. The loops must be inlined into each version,
+// or they would be built for the baseline only.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KELVO_VECTOR_VERSIONS
+#define KELVO_ROW_LOOP inline __attribute__((always_inline))
 #else
-#define KELVO_VECTOR_VERSIONS
+#define KELVO_ROW_LOOP
 #endif
 
 namespace {
 
 template <std::size_t Red, std::size_t Blue, bool Masked>
+KELVO_ROW_LOOP
 void SeparateRow(const unsigned char* __restrict pixels, std::size_t width,
                  const unsigned char* __restrict allowed, unsigned char admit,
                  unsigned char* __restrict black, unsigned char* __restrict yellow,
@@ -35,12 +38,11 @@
     }
 }
 
-} // namespace
-
-KELVO_VECTOR_VERSIONS
-void SeparateInkRow(const unsigned char* pixels, std::size_t width, bool redFirst,
-                    const unsigned char* allowed, unsigned char admit, unsigned char* black,
-                    unsigned char* yellow, unsigned char* magenta, unsigned char* cyan)
+// The overloads of RunLoop are the bodies of the two functions of the header.
+KELVO_ROW_LOOP
+void RunLoop(const unsigned char* pixels, std::size_t width, bool redFirst,
+             const unsigned char* allowed, unsigned char admit, unsigned char* black,
+             unsigned char* yellow, unsigned char* magenta, unsigned char* cyan)
 {
     if (redFirst && allowed != nullptr)
         SeparateRow<0, 2, true>(pixels, width, allowed, admit, black, yellow, magenta, cyan);
@@ -52,8 +54,8 @@
         SeparateRow<2, 0, false>(pixels, width, allowed, admit, black, yellow, magenta, cyan);
 }
 
-KELVO_VECTOR_VERSIONS
-void SwapRedBlueRow(unsigned char* pixels, std::size_t width)
+KELVO_ROW_LOOP
+void RunLoop(unsigned char* pixels, std::size_t width)
 {
     for (std::size_t x = 0; x < width; ++x) {
         const unsigned char first = pixels[3 * x];
@@ -61,3 +63,37 @@
         pixels[3 * x + 2] = first;
     }
 }
+
+#ifdef KELVO_VECTOR_VERSIONS
+template <typename... Args>
+__attribute__((target("avx2"))) void RunAvx2(Args... args) { RunLoop(args...); }
+
+template <typename... Args>
+__attribute__((target("ssse3"))) void RunSsse3(Args... args) { RunLoop(args...); }
+#endif
+
+template <typename... Args>
+void RunNewest(Args... args)
+{
+#ifdef KELVO_VECTOR_VERSIONS
+    if (__builtin_cpu_supports("avx2"))
+        return RunAvx2(args...);
+    if (__builtin_cpu_supports("ssse3"))
+        return RunSsse3(args...);
+#endif
+    RunLoop(args...);
+}
+
+} // namespace
+
+void SeparateInkRow(const unsigned char* pixels, std::size_t width, bool redFirst,
+                    const unsigned char* allowed, unsigned char admit, unsigned char* black,
+                    unsigned char* yellow, unsigned char* magenta, unsigned char* cyan)
+{
+    RunNewest(pixels, width, redFirst, allowed, admit, black, yellow, magenta, cyan);
+}
+
+void SwapRedBlueRow(unsigned char* pixels, std::size_t width)
+{
+    RunNewest(pixels, width);
+}
